The referee draw for a round takes no account of who was appointed the round before. Among home or international referees of the same technique, only chance decides, so the same names can come up round after round while equally good colleagues wait.

Please make the draw rotate: between referees of equal technique, those who were not appointed in the previous round should be chosen ahead of those who were. Better technique must still come first, and chance must still decide between otherwise equal referees. The first draw of a new game should stay as it is.

DrawRoundReferees gives every referee a record with his number, a Random(50) key and his technique, sorts the records with CompareRefereeDraw, and then walks the sorted list once for each origin. The first six referees of the home origin go into places 0 to 5 of round_referees, and the first six of the international origin go into places 6 to 11.

The comparison looks at technique first and at the random key second, and nothing else enters the order. The function never reads round_referees before it overwrites the places, although at that moment the array still holds the previous appointments. Each round is therefore drawn as if no round had come before it.

The consequence is easy to see with eight home referees, numbers 1 to 8, who all have technique 4. Suppose places 0 to 5 hold 1, 2, 3, 4, 5 and 6 from the last round, and the new keys are 3, 10, 12, 20, 31, 33, 40 and 45 in the order of their numbers. The present comparison sorts them 1 to 8, so the same six are appointed again, while referees 7 and 8 sit out a second time.

What I want is a third criterion between technique and the random key: whether the referee already holds one of the twelve places when the draw starts. With the same keys, referees 7 and 8 then come first because neither held a place. The other six follow by their keys, so the home places become 7, 8, 1, 2, 3 and 4. Both rested referees get a round, and chance still decides which four of the previous six stay on.

I put the criterion after technique on purpose. If it came first, a weaker rested referee would push out a better one, and the rounds would alternate between strong and weak referees. If referee 9 has technique 5 and stood last round, he still sorts ahead of 7 and 8, both under the present comparison and under the new one. So where an origin has only a few top referees, they keep being appointed, and rotation works only inside a technique level.

Another way would be to shape the random key, for example by adding 50 to the key of a referee who stood last round. The resulting order would be the same, because Random(50) stays below 50. But the key would then carry two meanings, and the addition would depend silently on the range of the draw. A separate flag in RefereeDraw says what it means, and the comparison reads as three plain criteria.

I also consider leaving last round's referees out of the draw altogether. That breaks down as soon as an origin has too few others to fill six places, because the loop would run out of candidates and some places would keep their old contents. As an ordering criterion, rest only expresses a preference, and every referee remains available when the others are used up.

The previous appointments need no new storage, because round_referees already holds the numbers. This matters because game_state is probably written to saved games, and an additional field there would alter their layout. A small helper can look a number up in the twelve places. With a few dozen referees and twelve places, that linear search costs next to nothing once per round.

The timing of that lookup needs care. The home pass overwrites places 0 to 5 before the international pass starts, so the flag must be read while the draw list is built and not while the places are being filled. Since the list is complete and sorted before the first place is written, storing the flag in each record is enough, and I don't need a copy of the old array.

The random sequence must not move either. Each referee still makes exactly one Random(50) call, in the same order as before, and the lookup draws nothing. Whatever asks for random numbers after the referee draw therefore finds the source in the same state as today. What does differ, when some referees of a technique level stood last round and others did not, is who is appointed and in which place he stands, and that is the purpose of the change.

The draw runs when a new game is built and again at the close of a round. In a fresh game the places are probably still zero, and referee numbers start at 1, so no number matches and every flag is false. The new criterion then never separates two records, and the first draw gives the result that technique and key give today. The same holds for any number left in the places that belongs to no referee, since it simply matches nobody.

When an origin has fewer than six referees, the places left over keep what they held, and I leave that behaviour alone. A referee named in such a leftover place counts as appointed in the round before at the next draw. That is consistent with reading the array as the list of appointments, and it cannot shut him out, because the flag only orders him behind equals.

The lookup and the filling both need the layout of the places, so the bare 6 would appear in a third spot as the number 12. I prefer to name the places per origin, the two starting places and the total, and to derive the later ones from the first. The values remain 0, 6 and 12. The comments above the comparison and above the draw describe an order of technique and key only, so they have to mention the rest as well, and so does the summary at the top of the file.

A test should set up more than six referees of one origin with equal technique, fill the places by hand and draw. It should check that every referee who was not in the places before is now appointed, up to six. A second case should give one referee from the last round a higher technique and expect him in the first place of his origin again. A third should start from zeroed places with a fixed seed and compare the result with an order worked out from technique and key alone, which pins down that the opening draw is untouched.

@@ -4,7 +4,8 @@
  * country can field a squad. AddPlayerRating finds a total through a key index, helped by a
  * per-player hint, and appends a new total when there is none. The ranking functions keep the
  * totals with enough rated matches for the league format, turn and round, then sort them into
- * Game().ranked_ratings.
+ * Game().ranked_ratings. DrawRoundReferees appoints a round's referees by technique and, between
+ * equals, prefers those who were not appointed the round before.
  */
 #include "match/match_day_helpers.h"
 
@@ -34,12 +35,15 @@
     std::int32_t number;
     std::int32_t random_key;
     std::int32_t technique;
+    bool stood_last_round;  // held a place of the round before
 };
 
-// Higher technique first; equal technique is ordered by the random key, so the draw decides
-// between equals.
+// Higher technique first; of equal technique, those who did not stand in the round before come
+// first, so that the appointments rotate. The random key orders the rest, so the draw decides
+// between referees alike in both.
 std::int32_t CompareRefereeDraw(const RefereeDraw& a, const RefereeDraw& b) {
     if (a.technique != b.technique) return a.technique > b.technique ? -1 : 1;
+    if (a.stood_last_round != b.stood_last_round) return a.stood_last_round ? 1 : -1;
     if (a.random_key != b.random_key) return a.random_key < b.random_key ? -1 : 1;
     return 0;
 }
@@ -239,25 +243,46 @@
     return a.games < b.games ? -1 : a.games > b.games ? 1 : 0;
 }
 
-// Each referee draws a Random(50) key and the draw is sorted; fill then walks it once per origin
-// and takes up to six matching referees, the home ones into slots 0..5 and the international ones
-// into 6..11. With fewer than six of an origin, the remaining slots keep what they held.
+namespace {
+
+// The places of game_state.round_referees: six home referees, then six international ones.
+constexpr int kPlacesPerOrigin = 6;
+constexpr int kFirstHomePlace = 0;
+constexpr int kFirstInternationalPlace = kFirstHomePlace + kPlacesPerOrigin;
+constexpr int kRoundRefereePlaces = kFirstInternationalPlace + kPlacesPerOrigin;
+
+// Whether the referee holds a place now; asked before a draw fills the places, it tells who
+// stood in the round before. Numbers count from 1, so an empty place (0) matches nobody.
+bool HoldsRoundPlace(const GameData& gd, int number) {
+    for (int place = 0; place < kRoundRefereePlaces; ++place)
+        if (gd.game_state.round_referees[place] == number) return true;
+    return false;
+}
+
+}  // namespace
+
+// Each referee draws a Random(50) key and is marked when he stood in the round before; the draw
+// is then sorted, and fill walks it once per origin and takes up to six matching referees, the
+// home ones into slots 0..5 and the international ones into 6..11. The marks are all read before
+// the first slot is written. Rest is a preference only: when an origin has too few rested
+// referees of a technique, those of the round before stand again. With fewer than six of an
+// origin, the remaining slots keep what they held.
 void DrawRoundReferees() {
     GameData& gd = Game();
     std::vector<RefereeDraw> draw;
     draw.reserve(std::size(gd.referees));
     for (int i = 0; i < static_cast<int>(std::size(gd.referees)); ++i)
-        draw.push_back({i + 1, Random(50), gd.referees[i].technique});
+        draw.push_back({i + 1, Random(50), gd.referees[i].technique, HoldsRoundPlace(gd, i + 1)});
     QuickSortRecords(draw, CompareRefereeDraw);
     auto fill = [&](int origin, int first_place) {
         int place = first_place;
         for (const RefereeDraw& r : draw) {
-            if (place >= first_place + 6) break;
+            if (place >= first_place + kPlacesPerOrigin) break;
             if (gd.referees[r.number - 1].origin == origin) gd.game_state.round_referees[place++] = r.number;
         }
     };
-    fill(kHomeRefereeOrigin, 0);
-    fill(kInternationalRefereeOrigin, 6);
+    fill(kHomeRefereeOrigin, kFirstHomePlace);
+    fill(kInternationalRefereeOrigin, kFirstInternationalPlace);
 }
 
 // A player counts only at a club below ClubLimit, with this nationality and not injured past
